The pop-up tests check the current modal, the panel on display and the trace. They say little about a pop-up on its way out. No check states whether the presenter still holds it, how many pop-ups are leaving, or whether an entry learns that it was dismissed or replaced. Work queued until the presenter is idle is not tested either, nor is a reset in the middle of an exit. Please cover these, including quick successive replacements, so that a change to the exit path cannot quietly leak a pop-up or run queued work too early.

The header comment of these tests names three things they check: the shared current modal, the panel on display and the lines of the "popup" trace. It also promises that a replaced or dismissed pop-up's handler runs only once its exit animation has finished. Between the start of an exit and that handler, the presenter is in a state that none of the three describes directly, and that is where I expect mistakes to hide.

The replacement test shows the gap well. Right after `b->present(true, ...)` it asserts that B is current and displayed and that `aGone` is 0, with the message "A is still leaving". The counter only proves that the handler has not run. It would also be 0 if the presenter had forgotten A altogether and would never run the handler. The later check after 0.3 s catches that, but it does not say where the entry was lost.

The presenter already exposes what I need. `PopupPresenter` offers `holds`, which is true for content on display or on its way out, and `leavingCount`, which counts entries whose handlers have not run yet. Its own `display` passes a `PopupDisappearReason` to the handler, and `whenIdle` queues work until nothing is displayed or leaving. The tests therefore need no new access to the presenter, only checks that use this interface.

The fixture is the natural place for short wrappers. `holds` takes a raw pointer, while the tests carry `shared_ptr`s, so a helper that accepts the shared pointer keeps each assertion readable. A second helper returns the leaving count. I compare that count with unsigned literals, because it is a `std::size_t` and a signed literal could raise a sign-compare warning.

The reason needs a different route. The handler given to `ModalViewControllerSwift::present` takes no arguments, so a test that goes through `present` cannot see whether its pop-up was dismissed or replaced. I could look for a reason in the trace text, and the replacement test already does so for "gone RateApp (replaced)". However, the trace is a description of the event and not the value the handler receives. A helper that calls `display` directly and collects the reasons in a vector checks the contract itself, and it also shows when a handler runs twice.

For those direct entries I use plain screens instead of pop-ups. The presenter accepts any `UIViewController`, and a plain screen keeps the shared current modal out of the picture. The attributes get a name, a 280x200 size and a 365x657 maximum, and everything else keeps its default, so the entrance and exit each take 0.3 s.

The existing tests gain checks at the moments they already stop at. Take the replacement test with A settled and B replacing it. Today the test sees `aGone` equal to 0 at once, and 1 after 0.3 s. With the new checks it also sees one leaving entry with both pop-ups held at first, and then no leaving entry, A released and B still held. The refusal tests gain the opposite statement: a refused newcomer is not held, and nothing starts leaving.

The close-button test is similar. The tap clears the current modal and unpins the bar at once, but the presenter must keep the pop-up until its exit ends. I assert one leaving entry and `holds(a)` straight after the tap, then neither after `settle`. I do not assert what `displayed()` returns in between, because the comment above the tap speaks of the displayed panel waiting for the exit, and the public meaning of that getter during an exit is not firm enough to pin.

Overlapping exits deserve their own test, since the presenter keeps a collection of leaving entries and a single slot would pass every simple replacement. RateApp settles, ShareApp replaces it, and 0.15 s later Login replaces ShareApp. At that point two entries are leaving. After another 0.15 s RateApp has had its 0.3 s and is gone, while ShareApp is still halfway. After a further 0.15 s ShareApp goes too. The recorded names read RateApp first, then RateApp and ShareApp, and Login stays on display throughout.

For the direct entries I pin down two rules. A dismissal applies only to the entry on display, so dismissing a replaced entry, or dismissing the same one twice, returns false and adds no second reason. Content that is still held cannot be displayed again, whether it is in place or halfway out, and the refused call must neither rename the entry nor adopt its handler. Once the content has gone, the same call succeeds.

Idle work has the subtlest timing. A replacement ends one exit without making the presenter idle, so a waiter that ran whenever any entry left would be wrong. In the new test two waiters are queued while RateApp is on display and ShareApp then replaces it. After settling, the record holds only RateApp. After ShareApp is dismissed it holds RateApp, ShareApp, first, second, which pins both the order of the waiters and the rule that the last handler runs before them.

Two more cases keep the presenter busy from inside its own callbacks. If the first waiter presents another pop-up, the second must stay queued until that one has gone. If a dismissal handler presents the next pop-up, no waiter may run in the gap between them. A waiter registered while nothing is shown is the remaining case: it runs on a later turn and not inside the call, and a later pop-up's departure does not run it again.

`reset` is documented to end every entry without handlers and to drop the waiters. I test it with one entry halfway out, another on display and a waiter queued, because that mixture exercises all three parts. The entries are released immediately. After `settle` no reason has been recorded, the waiter has not run and the window is gone. I check the window only after settling, since its closing may probably finish on a later turn.

The header comment has to change as well. It says that each test goes through `present` and checks three things, and both claims become false once some tests call the presenter directly and check what it holds. I avoid asserting the state from inside a handler or the scale and opacity of a departing panel, because the interface does not settle the former and the latter would tie the tests to how the exit is drawn. All the new checks use the virtual clock, so they stay deterministic.

@@ -1,11 +1,13 @@
 /*
  * Exercises the pop-up presenter, which shows one modal view controller at a time in a panel over
- * the window. Each test presents pop-ups through `present(replace, isDark, dimAlpha, handler)` and
- * checks three things: the shared current modal, the panel on display and the lines written to the
- * "popup" trace. Time only moves when a test calls `clock->advance` or `clock->settle`, so the
- * entrance and exit animations can be stopped and inspected midway. A refused call must leave the
- * whole state as it was. A replaced or dismissed pop-up's handler runs only once its exit
- * animation has finished.
+ * the window. Most tests present pop-ups through `present(replace, isDark, dimAlpha, handler)` and
+ * check the shared current modal, the panel on display, the lines written to the "popup" trace and
+ * what the presenter still holds. The last tests also call the presenter itself, for the reason an
+ * entry left and for the work that waits until the presenter is idle. Time only moves when a test
+ * calls `clock->advance` or `clock->settle`, so the entrance and exit animations can be stopped and
+ * inspected midway. A refused call must leave the whole state as it was. A replaced or dismissed
+ * pop-up's handler runs only once its exit animation has finished; until then the presenter holds
+ * the pop-up and counts it as leaving.
  */
 #include "dialogs_fixture.h"
 #include "support/gallery.h"
@@ -29,6 +31,29 @@
     // Reads the shared trace's "popup" channel, where the presenter records each display,
     // replacement, refusal and departure as a line of text.
     QStringList popupTrace() const { return uik::Trace::shared().lines(QStringLiteral("popup")); }
+
+    // Whether the presenter has the content on display or on its way out.
+    static bool holds(const std::shared_ptr<uik::UIViewController> &content)
+    {
+        return PopupPresenter::shared().holds(content.get());
+    }
+    // How many entries are on their way out, with their handlers still to run.
+    static std::size_t leaving() { return PopupPresenter::shared().leavingCount(); }
+
+    using Reasons = std::vector<PopupDisappearReason>;
+
+    // Displays the content through the presenter itself, whose handler is told why the entry left;
+    // `present` does not pass that reason on. Each run of the handler adds one reason.
+    static bool displayEntry(const std::shared_ptr<uik::UIViewController> &content, const QString &name,
+                             Reasons &reasons)
+    {
+        PopupEntryAttributes attributes;
+        attributes.name = name;
+        attributes.size = QSizeF(280, 200);
+        attributes.maxSize = QSizeF(365, 657);
+        return PopupPresenter::shared().display(
+            content, attributes, [&reasons](PopupDisappearReason reason) { reasons.push_back(reason); });
+    }
 };
 
 TEST(PopupKindTest, KindsStripViewControllerThenSwiftAndKeepTheCase)
@@ -70,6 +95,9 @@
     EXPECT_EQ(bGone, 0);
     // A refusal leaves only this trace line behind: neither handler runs and A stays current.
     EXPECT_TRUE(popupTrace().contains("refused ShareApp: RateApp is current"));
+    EXPECT_TRUE(holds(a));
+    EXPECT_FALSE(holds(b)) << "the presenter never took B";
+    EXPECT_EQ(leaving(), 0u);
 }
 
 TEST_F(PopupTest, ReplacingRunsTheOldHandlerOnceAfterItsShrinkAndFade)
@@ -85,12 +113,18 @@
     EXPECT_EQ(ModalViewControllerSwift::currentModal(), b);
     EXPECT_EQ(displayed(), b);
     EXPECT_EQ(aGone, 0) << "A is still leaving";
+    EXPECT_EQ(leaving(), 1u);
+    EXPECT_TRUE(holds(a)) << "held until its handler has run";
+    EXPECT_TRUE(holds(b));
     // A's exit takes 0.3 s, the "out 0.3 s replaced scale 0.7 fade" of the display line. Its
     // handler runs exactly when that time is up, and the presenter drops A as its parent at the
     // same moment.
     clock->advance(seconds(0.3));
     EXPECT_EQ(aGone, 1);
     EXPECT_EQ(a->parent(), nullptr) << "the presenter let A go";
+    EXPECT_EQ(leaving(), 0u);
+    EXPECT_FALSE(holds(a));
+    EXPECT_TRUE(holds(b));
     clock->settle();
     // Settling further must not run A's handler a second time. B, still on display, has not been
     // dismissed, so its handler has not run either.
@@ -161,9 +195,14 @@
     uik::drive::tap(*a->closeButton());
     EXPECT_EQ(ModalViewControllerSwift::currentModal(), nullptr);
     EXPECT_EQ(a->navigationBar()->parentWidget(), nullptr);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(leaving(), 1u);
+    EXPECT_TRUE(holds(a)) << "no longer current, but still on its way out";
     clock->settle();
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(displayed(), nullptr);
+    EXPECT_EQ(leaving(), 0u);
+    EXPECT_FALSE(holds(a));
     EXPECT_EQ(PopupPresenter::shared().window(), nullptr) << "the presenter's window closes when idle";
     // With the presenter's window gone, the main window is the key window again.
     EXPECT_TRUE(window->isKeyWindow());
@@ -273,6 +312,9 @@
     login->dismiss();
     clock->settle();
     EXPECT_EQ(displayed(), alert) << "the alert stays";
+    EXPECT_TRUE(holds(alert));
+    EXPECT_FALSE(holds(login));
+    EXPECT_EQ(leaving(), 0u) << "the stale dismiss starts no exit";
     EXPECT_EQ(ModalViewControllerSwift::currentModal(), alert);
     EXPECT_EQ(alertGone, 0);
     EXPECT_EQ(loginGone, 1);
@@ -389,6 +431,8 @@
         EXPECT_EQ(ModalViewControllerSwift::currentModal(), a);
         EXPECT_TRUE(a->view()->isVisible()) << "its view is in the panel on display";
         EXPECT_TRUE(a->navigationBar()->parentWidget()) << "its bar stays";
+        EXPECT_TRUE(holds(a));
+        EXPECT_EQ(leaving(), 0u) << "a refusal sends nothing away";
         EXPECT_EQ(aGone, 0);
     };
 
@@ -412,6 +456,8 @@
     // A present while the pop-up is leaving is refused too. Once it has gone, there is no panel,
     // current modal or presenter window left.
     EXPECT_FALSE(a->present(false));
+    EXPECT_TRUE(holds(a));
+    EXPECT_EQ(leaving(), 1u) << "the refused call neither stops nor repeats the exit";
     clock->settle();
     EXPECT_EQ(aGone, 1);
     EXPECT_EQ(displayed(), nullptr);
@@ -464,5 +510,188 @@
     EXPECT_EQ(panel, QRectF(5, 5, 365, 657));
 }
 
+TEST_F(PopupTest, PopUpsReplacedInQuickSuccessionEachLeaveInTheirOwnTime)
+{
+    showRoot();
+    auto a = test::popup("RateAppViewController");
+    auto b = test::popup("ShareAppViewController");
+    auto c = test::popup("LoginViewController");
+    QStringList gone;
+    ASSERT_TRUE(a->present(false, std::nullopt, std::nullopt, [&] { gone << "RateApp"; }));
+    clock->settle();
+    ASSERT_TRUE(b->present(true, std::nullopt, std::nullopt, [&] { gone << "ShareApp"; }));
+    clock->advance(seconds(0.15));
+    // B is itself replaced while it still moves in and A is halfway out.
+    ASSERT_TRUE(c->present(true, std::nullopt, std::nullopt, [&] { gone << "Login"; }));
+    EXPECT_EQ(displayed(), c);
+    EXPECT_EQ(leaving(), 2u);
+    EXPECT_EQ(gone, QStringList {});
+
+    // A's 0.3 s are up; B has only had half of its own.
+    clock->advance(seconds(0.15));
+    EXPECT_EQ(gone, QStringList {"RateApp"});
+    EXPECT_EQ(leaving(), 1u);
+    EXPECT_FALSE(holds(a));
+    EXPECT_TRUE(holds(b));
+
+    clock->advance(seconds(0.15));
+    EXPECT_EQ(gone, (QStringList {"RateApp", "ShareApp"}));
+    EXPECT_EQ(leaving(), 0u);
+    EXPECT_FALSE(holds(b));
+    clock->settle();
+    EXPECT_EQ(displayed(), c);
+    EXPECT_EQ(ModalViewControllerSwift::currentModal(), c);
+    EXPECT_EQ(gone.size(), 2);
+}
+
+TEST_F(PopupTest, ThePresenterTellsEachEntryOnceWhyItLeft)
+{
+    showRoot();
+    PopupPresenter &presenter = PopupPresenter::shared();
+    auto one = test::screen("One");
+    auto two = test::screen("Two");
+    Reasons oneLeft, twoLeft;
+    ASSERT_TRUE(displayEntry(one, "One", oneLeft));
+    clock->settle();
+    ASSERT_TRUE(displayEntry(two, "Two", twoLeft));
+    EXPECT_TRUE(oneLeft.empty()) << "told only once it has left";
+    clock->settle();
+    EXPECT_EQ(oneLeft, Reasons {PopupDisappearReason::replaced});
+
+    // Only the entry on display can be dismissed: not the one replaced, and not the same one twice.
+    EXPECT_FALSE(presenter.dismiss(one.get()));
+    EXPECT_EQ(displayed(), two);
+    EXPECT_TRUE(presenter.dismiss(two.get()));
+    EXPECT_FALSE(presenter.dismiss(two.get()));
+    EXPECT_EQ(leaving(), 1u);
+    EXPECT_TRUE(twoLeft.empty());
+    clock->settle();
+    EXPECT_EQ(twoLeft, Reasons {PopupDisappearReason::dismissed});
+    EXPECT_EQ(oneLeft.size(), 1u);
+}
+
+TEST_F(PopupTest, AHeldEntryIsNotDisplayedAgainUntilItHasLeft)
+{
+    showRoot();
+    PopupPresenter &presenter = PopupPresenter::shared();
+    auto content = test::screen("Content");
+    Reasons firstLeft, againLeft;
+    ASSERT_TRUE(displayEntry(content, "First", firstLeft));
+    clock->settle();
+    EXPECT_FALSE(displayEntry(content, "Again", againLeft));
+    ASSERT_TRUE(presenter.displayedAttributes());
+    EXPECT_EQ(presenter.displayedAttributes()->name, "First");
+
+    // Halfway out it is refused as well, and the exit goes on.
+    ASSERT_TRUE(presenter.dismiss(content.get()));
+    clock->advance(seconds(0.15));
+    EXPECT_FALSE(displayEntry(content, "Again", againLeft));
+    EXPECT_EQ(leaving(), 1u);
+    clock->settle();
+    EXPECT_EQ(firstLeft, Reasons {PopupDisappearReason::dismissed});
+    EXPECT_TRUE(againLeft.empty()) << "a refused call's handler is not kept";
+
+    EXPECT_TRUE(displayEntry(content, "Again", againLeft));
+    ASSERT_TRUE(presenter.displayedAttributes());
+    EXPECT_EQ(presenter.displayedAttributes()->name, "Again");
+}
+
+TEST_F(PopupTest, IdleWaitersRunInOrderAfterTheLastPopUpsHandler)
+{
+    showRoot();
+    auto a = test::popup("RateAppViewController");
+    auto b = test::popup("ShareAppViewController");
+    QStringList order;
+    ASSERT_TRUE(a->present(false, std::nullopt, std::nullopt, [&] { order << "RateApp"; }));
+    PopupPresenter::shared().whenIdle([&] { order << "first"; });
+    PopupPresenter::shared().whenIdle([&] { order << "second"; });
+    clock->settle();
+    EXPECT_EQ(order, QStringList {});
+    // A replacement ends A's exit, but with B on display the presenter is not idle.
+    ASSERT_TRUE(b->present(true, std::nullopt, std::nullopt, [&] { order << "ShareApp"; }));
+    clock->settle();
+    EXPECT_EQ(order, QStringList {"RateApp"});
+    // Nor is it idle while B is on its way out.
+    b->dismiss();
+    clock->advance(seconds(0.15));
+    EXPECT_EQ(order, QStringList {"RateApp"});
+    clock->settle();
+    EXPECT_EQ(order, (QStringList {"RateApp", "ShareApp", "first", "second"}));
+}
+
+TEST_F(PopupTest, APopUpShownByAHandlerOrAWaiterKeepsTheOtherWaitersWaiting)
+{
+    showRoot();
+    auto a = test::popup("RateAppViewController");
+    auto b = test::popup("ShareAppViewController");
+    auto c = test::popup("LoginViewController");
+    QStringList order;
+    // A's handler shows B, and the first waiter shows C.
+    ASSERT_TRUE(a->present(false, std::nullopt, std::nullopt, [&] { EXPECT_TRUE(b->present(false)); }));
+    PopupPresenter::shared().whenIdle([&] {
+        order << "first";
+        EXPECT_TRUE(c->present(false));
+    });
+    PopupPresenter::shared().whenIdle([&] { order << "second"; });
+    clock->settle();
+    a->dismiss();
+    clock->settle();
+    EXPECT_EQ(displayed(), b);
+    EXPECT_EQ(order, QStringList {});
+    b->dismiss();
+    clock->settle();
+    EXPECT_EQ(displayed(), c);
+    EXPECT_EQ(order, QStringList {"first"});
+    c->dismiss();
+    clock->settle();
+    EXPECT_EQ(displayed(), nullptr);
+    EXPECT_EQ(order, (QStringList {"first", "second"}));
+}
+
+TEST_F(PopupTest, AWaiterOfAnIdlePresenterRunsOnceOnALaterTurn)
+{
+    showRoot();
+    int ran = 0;
+    PopupPresenter::shared().whenIdle([&] { ++ran; });
+    EXPECT_EQ(ran, 0) << "not inside the call";
+    clock->settle();
+    EXPECT_EQ(ran, 1);
+    // The next time the presenter becomes idle is no longer this waiter's.
+    auto a = test::popup("RateAppViewController");
+    ASSERT_TRUE(a->present(false));
+    clock->settle();
+    a->dismiss();
+    clock->settle();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(PopupTest, AResetMidwayEndsEveryEntryWithoutHandlersOrWaiters)
+{
+    showRoot();
+    auto one = test::screen("One");
+    auto two = test::screen("Two");
+    Reasons oneLeft, twoLeft;
+    int idle = 0;
+    ASSERT_TRUE(displayEntry(one, "One", oneLeft));
+    clock->settle();
+    ASSERT_TRUE(displayEntry(two, "Two", twoLeft));
+    PopupPresenter::shared().whenIdle([&] { ++idle; });
+    clock->advance(seconds(0.15));
+    ASSERT_EQ(leaving(), 1u);
+
+    // One entry is halfway out and the other halfway in.
+    PopupPresenter::shared().reset();
+    EXPECT_EQ(displayed(), nullptr);
+    EXPECT_EQ(leaving(), 0u);
+    EXPECT_FALSE(holds(one));
+    EXPECT_FALSE(holds(two));
+    // Nothing of the interrupted animations reaches a handler or a waiter later.
+    clock->settle();
+    EXPECT_TRUE(oneLeft.empty());
+    EXPECT_TRUE(twoLeft.empty());
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(PopupPresenter::shared().window(), nullptr);
+}
+
 } // namespace
 } // namespace velmorant
